The value tests look at values that have just been built, and at a table that is neither copied nor read through a const reference. No test copies a value or a table, moves a text from one value to another, or assigns a value to itself. `Value` manages its own text memory, so a mistake there could free a text twice or lose it while the tests still pass.

Please cover copying, moving and self-assignment of values, copying and assigning tables with unwritten rows, and the bounds check on a const table. What the existing tests check should stay.

The slot list of `TestValue` goes from `kinds` through the numeric reading and printing tests to one table test. None of those names concerns what happens to a value after it is built. In the table test, the assignment near my change is `table.at(1, 2) = Value(5)`, which moves a temporary number into a cell. That runs the move assignment operator, but only for a number, so no text changes hands there.

This matters because `Value` is not an ordinary aggregate of members. It keeps either a double or a `QString` pointer in a union, with a separate kind field, and it frees the text by hand in `release()`. The copy constructor, the move constructor and both assignment operators are therefore hand-written, and each one has to agree with the kind about which union member is live. An error in any of them would be a double delete, a leak or a lost text.

Take a value holding "milk", copied into a second value, after which the first is overwritten with `Value(2)`. With the header as it is, the copy allocates its own `QString`, the overwrite deletes the source's one, and the copy still reads as "milk". If the copy constructor merely copied the pointer, the copy would be left pointing at freed memory, and today no test would exercise that. With the new test, the read after the overwrite and the later destructor both touch that memory. A plain build may not fail reliably on this, but a build with an address sanitizer should report it. I use the same source for a copy assignment over a number, so that the change of kind from number to text is exercised as well.

For moves, the observable promise is that the source ends up empty. The test moves "milk" from `source` into `target`, and expects `source.isEmpty()` to hold and `target` to read as "milk". It then puts 418 into the emptied source and moves that over the text in `target`, which has to release the old text and become a number. If the move constructor forgot to reset the kind of the source, `isEmpty()` would return false and the test would fail directly, with no sanitizer needed.

I deliberately ask a moved-from value only whether it is empty. The move operations reset the kind but leave the old bits in the union, so how `toNumber()` and `toText()` treat such a value depends on their implementation. They are documented to give 0 and "" for an empty value, and probably do, but `isEmpty()` states the contract most directly and depends on nothing except the kind.

Self-assignment deserves its own test because the guard in the move assignment is essential. Without the `this != &other` check, `release()` would delete the text and set the kind to empty, and the value would then read its own emptied kind back. A value holding "milk" would become empty. The copy assignment is less fragile, because it builds a temporary first, but checking both forms costs little. I go through a reference named `same`, since several compilers warn when a variable is plainly assigned to itself.

The table has a comparable concern one level up. `ValueTable` allocates a row when one of its cells is first reached through the non-const `at`, and its copy constructor has to skip rows that do not exist. In a 3 by 4 table where only (1, 2) is written, rows 0 and 2 have no cells at the moment of copying. After the copy I change (1, 2) to 5 and write 8 into (0, 0) of the source. The copy must still give "milk" at (1, 2), and must be empty at (0, 0) and (2, 3). Making the copy const sends those reads through the const overload of `at`, which returns a shared empty value for an absent row.

Table assignment should also replace the dimensions. I start from a 1 by 1 table holding 9, assign the 3 by 4 copy to it, and expect (2, 3) to be contained, (0, 0) to be empty and (1, 2) to read as "milk". A target that kept its old size or its old cell would fail one of these checks.

The existing bounds checks call `at` on a non-const table, so they reach only the writing overload. The const overload calls `check` separately and could lose that call unnoticed. Repeating the indices (3, 0) and (0, -1) through a const reference pins it down. Row 0 is useful here because it has no cells yet at that point. A missing check would return the shared empty value for (0, -1) instead of throwing.

I considered adding these checks to the existing tests, but a failure is easier to locate when the slot name says whether copying, moving or self-assignment broke. Only the const bounds checks go into the existing table test, because they belong beside their non-const counterparts. The new cases need `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The checks already in the table test keep their expectations.

@@ -3,6 +3,8 @@
 #include "common/text/valuetable.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,10 +15,14 @@
 
 private slots:
     void kinds();
+    void copiesHoldTheirOwnText();
+    void movesLeaveTheSourceEmpty();
+    void selfAssignmentKeepsTheText();
     void numericReading_data();
     void numericReading();
     void printing();
     void tableStartsEmptyAndRefusesOutOfRange();
+    void tableCopiesAreIndependent();
 };
 
 void TestValue::kinds()
@@ -31,6 +37,44 @@
     // spelling the same number.
     QVERIFY(Value(2) == Value(2.0));
     QVERIFY(!(Value(2) == Value(u"2"_s)));
+}
+
+void TestValue::copiesHoldTheirOwnText()
+{
+    // Overwriting the source frees its text, which must not affect the copies made earlier.
+    Value source(u"milk"_s);
+    const Value copy(source);
+    Value assigned(3.5);
+    assigned = source;
+    source = Value(2);
+    QCOMPARE(source.toNumber(), 2.0);
+    QCOMPARE(copy.toText(), u"milk"_s);
+    QCOMPARE(assigned.toText(), u"milk"_s);
+}
+
+void TestValue::movesLeaveTheSourceEmpty()
+{
+    Value source(u"milk"_s);
+    Value target(std::move(source));
+    QVERIFY(source.isEmpty());
+    QCOMPARE(target.toText(), u"milk"_s);
+    // The emptied source can be filled again, and moving a number over a text changes the kind.
+    source = Value(418);
+    target = std::move(source);
+    QVERIFY(source.isEmpty());
+    QVERIFY(target.isNumber());
+    QCOMPARE(target.toNumber(), 418.0);
+}
+
+void TestValue::selfAssignmentKeepsTheText()
+{
+    // Going through a reference avoids compiler warnings about assigning a variable to itself.
+    Value value(u"milk"_s);
+    Value &same = value;
+    value = same;
+    QCOMPARE(value.toText(), u"milk"_s);
+    value = std::move(same);
+    QCOMPARE(value.toText(), u"milk"_s);
 }
 
 void TestValue::numericReading_data()
@@ -84,10 +128,34 @@
     QCOMPARE(table.at(1, 2).toNumber(), 5.0);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.at(3, 0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.at(0, -1));
+    // A const table checks the same bounds, also in row 0, which has no cells yet.
+    const ValueTable &readOnly = table;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, readOnly.at(3, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, readOnly.at(0, -1));
     // clear() empties the cells but keeps the size, since (1, 2) can still be read.
     table.clear();
     QVERIFY(table.at(1, 2).isEmpty());
 }
 
+void TestValue::tableCopiesAreIndependent()
+{
+    // Rows 0 and 2 have no cells when the copy is made, and the copy must read as empty there.
+    ValueTable source(3, 4);
+    source.at(1, 2) = Value(u"milk"_s);
+    const ValueTable copy(source);
+    source.at(1, 2) = Value(5);
+    source.at(0, 0) = Value(8);
+    QCOMPARE(copy.at(1, 2).toText(), u"milk"_s);
+    QVERIFY(copy.at(0, 0).isEmpty());
+    QVERIFY(copy.at(2, 3).isEmpty());
+    // Assigning a table replaces the size of the target along with its cells.
+    ValueTable target(1, 1);
+    target.at(0, 0) = Value(9);
+    target = copy;
+    QVERIFY(target.contains(2, 3));
+    QVERIFY(target.at(0, 0).isEmpty());
+    QCOMPARE(target.at(1, 2).toText(), u"milk"_s);
+}
+
 QTEST_APPLESS_MAIN(TestValue)
 #include "test_value.moc"
